The step reader exists for compositors whose input no test can drive, yet its steps only choose the test picture or a colour, and hide or show the window. A script cannot move the pointer, so whatever the window does on a pointer move stays out of reach on those compositors. Please add a step `pointer X Y` that acts as a pointer move to that place with no button held. The place is in the window's own units, and fractions are allowed because scaled desktops report them. A place that is malformed or outside the window should be named on standard error and move nothing.

The comment at the top lists the steps: `picture`, `colour INDEX`, and `hide` and `show`. Each stands in for something that a user or the desktop does, because the compositors in question give a test no way to inject input. Pointer movement is missing from that list. The window has a `Form_MouseMove` handler and two overlays, `Mausposition` and `Höhe`, which probably show where the pointer is. The picture's own Wayland surface lies below the window's surface, and the labels above it stay Qt's. Labels drawn over the picture are therefore a combination worth seeing on a real compositor, and today no step can bring it about.

The shortest solution would be to call `Form_MouseMove` directly, as the `colour` step calls `ColorIndex_Click`. I decide against it because that slot takes whole numbers, while the window also keeps the last move as the native window had it, before Qt rounded it. A direct call would bypass that value, and the handler might then work with an older position or none. Instead I build a `QMouseEvent` and send it to `window.windowHandle()`. From there Qt passes it on to the widgets as it does for a move that comes from the compositor, so the step covers the real path. I still have to check that the window records its unrounded position from events on that native window, but sending there is the closest imitation available without the compositor.

The event carries `Qt::NoButton` both as its button and as its held buttons, and no modifiers. It is a plain hover, not a drag or a click that could open the menu. The local and scene positions are both the given place, since the receiver is the top-level window itself. The global position comes from `mapToGlobal` on the same native window. The step runs after the window has been shown, so the window handle should exist by then.

The text after `pointer ` goes through a `std::istringstream` into two `double` values. I prefer this to `std::stoi`, which the `colour` step uses, for two reasons: `std::stoi` would cut off the fraction, and it throws on text that is no number. The stream also reads a decimal point in the classic C++ locale, whatever the desktop's language is. After the second number only white space may follow, so a third value or a stray letter makes the whole place invalid instead of being ignored.

Bounds matter as well, because a compositor sends a plain hover only for places on the window. Both coordinates must be at least zero, and they must be below the window's width and height. With a window 1920 units wide, an X of 1919.5 is accepted and an X of 1920 is refused. A refused place prints `no place in the window: ` and the step's text on standard error, and no event is sent. This way a mistake in a script shows up as a message and not as a label in a puzzling position.

Take `pointer 100.5 20` as an example. Under the present conditions it matches neither the `colour ` prefix nor `hide` nor `show`, so nothing moves. With the new branch, `placeIn` gives the point (100.5, 20) and `movePointer` delivers it with the half unit intact, provided the window is larger than that. For `pointer 100`, reading the second number fails, `placeIn` gives nothing, and the message names the step. The new prefix overlaps with none of the existing step names, so scripts that use those are unaffected.

A test under a compositor should choose the picture, send a pointer step and check that the labels appear while the picture stays sharp around them. It should also send a place with one number and a place at exactly the window's width, and expect the message both times. The list of steps in the top comment gains the new one, as that comment is the only list of the steps a script's author finds there.

@@ -4,6 +4,8 @@
 // Each line is one step; "ok" is printed once the step's frame is handed to the compositor:
 //   picture        "Testbild", as from the menu
 //   colour INDEX   a colour entry of the menu, counted from 0
+//   pointer X Y    the pointer moves there, no button held: in the window's units from its
+//                  top left corner, fractions allowed
 //   hide / show    the window goes and comes back full screen (a new surface on Wayland)
 #include "display/display_route.h"
 #include "settings/settings_store.h"
@@ -12,12 +14,45 @@
 #include "wayland/picture_subsurface.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QSocketNotifier>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The place in the window that "X Y" names, with its fractions, as a scaled desktop reports
+// its pointer; nothing for any other text or a place outside the window.
+std::optional<QPointF> placeIn(const QWidget &window, const std::string &text)
+{
+    std::istringstream in(text);
+    double x = 0;
+    double y = 0;
+    if (!(in >> x >> y) || !(in >> std::ws).eof())
+        return std::nullopt;
+    if (x < 0 || y < 0 || x >= window.width() || y >= window.height())
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Given to the native window, as the compositor's own moves are, so that the move takes the
+// whole way to the widget and is rounded only there.
+void movePointer(QWidget &window, const QPointF &place)
+{
+    QWindow *const native = window.windowHandle();
+    QMouseEvent move(QEvent::MouseMove, place, place, native->mapToGlobal(place),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(native, &move);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,7 +80,12 @@
             window.Testbild_Click();
         else if (step.rfind("colour ", 0) == 0)
             window.ColorIndex_Click(qint16(std::stoi(step.substr(7))));
-        else if (step == "hide")
+        else if (step.rfind("pointer ", 0) == 0) {
+            if (const auto place = placeIn(window, step.substr(8)))
+                movePointer(window, *place);
+            else
+                std::fprintf(stderr, "no place in the window: %s\n", step.c_str());
+        } else if (step == "hide")
             window.hide();
         else if (step == "show")
             window.showFullScreen();
